Portion names are recognised in one exact spelling. `PortionNumber("Bereshit")`, `PortionNumber("noach")` and `PortionNumber("Chukat-Balak")` all return -1, and `SabbathOfPortion` reports such names as not read that year. Many readers use the Sephardi or modern Hebrew transliterations, so a correct name is refused.

Both lookups should accept a portion name regardless of letter case, spaces, apostrophes and hyphens, and should know the common alternative transliterations. The two halves of a combined portion may be joined by a hyphen as well as a plus sign. Unknown names must still be refused, and names returned by the program keep their present spelling.

`PortionNumber` walks over `kPortionNames` and returns the index of the entry that equals its argument byte for byte. `SabbathOfPortion` does its own version of the same test: it drops one leading '*', then compares the name with `PortionName(table[w] & 0xff)` for each week of the schedule. Both therefore accept one transliteration in one letter case, and everything else is treated as if no such portion existed.

The table follows one pronunciation: "Bereishis", "Ki Savo", "Chukas". Someone who writes "Bereshit", "Ki Tavo" or "Chukat" names the same portions correctly and is still refused. The command-line calendar tests its portion with `PortionNumber(portion) < 0`, so this strictness probably reaches a user directly. Names that the program produces itself already match the table, so the need lies with names that people type.

There are two kinds of mismatch, and they need different treatment. Letter case, spaces, apostrophes and hyphens carry no information here, so a comparison rule can ignore them. Different transliterations, such as "Toldot" for "Toldos", need a list. A general rule that turns a final "s" into "t" is tempting but wrong for this table: "Pinchas" ends in "s" in both traditions, and "Yitro" for "Yisro" changes in the middle. I prefer an explicit list, because each accepted spelling can then be read and checked.

The list, `kOtherSpellings`, pairs each spelling with its portion number. It only holds single portions. I do not add spellings to `kPortionNames`, since that array is indexed by portion number and its length is `kPortionCount`; it also supplies the names that are returned to callers, and those should not change. The comment above it says which constants depend on its order, so the new list has to be mentioned there too.

`SameName` does the tolerant comparison. It walks both strings, skips spaces, apostrophes and hyphens on either side, and compares the remaining characters with the ASCII capitals lowered. I lower only A to Z by hand, because `std::tolower` depends on the locale and has undefined behaviour for a negative `char`. The function builds no temporary strings, which keeps the fallback cheap for a name that matches nothing.

A plus sign is deliberately not among the skipped characters. In this table it marks a combined portion, and skipping it would let odd input such as "No+ach" pass as "Noach". A '*' is not skipped either. `PortionNumber("*Noach")` returns -1 at present and keeps doing so, while `SabbathOfPortion` still removes exactly one leading '*' itself before it asks for the number.

Combined portions could be listed with all their variants, but each half has several spellings and the list would grow with every pairing. `CombinedPortionNumber` instead splits the name at a '+' or '-', looks up both halves as single portions, and checks that the first is an entry of `kFirstParts` and the second is the portion after it. The index in `kFirstParts` plus `kFirstCombinedPortion` is the number wanted. "Bereishis+Noach" has two valid, consecutive halves, but 0 is not in `kFirstParts`, so the result is -1.

A hyphen can also stand inside one half, so one split is not enough. For "Acharei-Mot-Kedoshim" the first hyphen gives "Acharei", which is 28, and "Mot-Kedoshim", which is unknown. The second hyphen gives "Acharei-Mot", which is also 28 through the list, and "Kedoshim", which is 29. Since 28 is at index 2 of `kFirstParts`, the answer is 56. Trying every separator handles this without a special case. The single-portion lookup runs before any splitting, so "Lech-Lecha" resolves to 2 as a whole.

Take "Bereshit" as a plain example. Under the present lines no entry of `kPortionNames` equals it and `PortionNumber` returns -1. Under the new lines the exact loop fails as well, the tolerant comparison fails against "Bereishis" at the fifth letter, and the list then gives 0. "Chukat-Balak" also gives -1 today. In the new code it splits into 38 and 39, and 38 is at index 4 of `kFirstParts`, so the result is 58.

I keep the exact loop at the front of `PortionNumber`. Every name that is accepted today is then answered by the same comparison as before, and the tolerant steps only run where the answer used to be -1. An empty name still gives -1: it equals no entry, `SameName` only matches it against a string made wholly of skipped characters, and it has no separator to split at. The same holds for a name made only of spaces.

For `SabbathOfPortion`, the simplest way to agree with `PortionNumber` is to call it once and compare numbers with the low byte of each table entry. With "*ki tavo", the present code strips the '*', finds no name equal to "ki tavo", and returns day 0 and month 0. The new code resolves it to 49 and goes on to the first week whose low byte is 49, whatever special-Sabbath code the second byte carries.

Comparing numbers also removes the need for the separate test for -1 entries. That test was there because `PortionName` throws on 255. The low byte of -1 is 255, and `PortionNumber` returns at most 60, so a Sabbath without portion can never match. An unknown name gives -1, which no low byte equals, so the loop finishes and the empty date comes back as before. `ScheduleTable` is still called whatever the name is, so a year type outside 1-14 still raises `CalendarRangeError`.

The risk of a hand-written list is a spelling that belongs to two portions or repeats an existing name. The first match would win silently, and nobody would notice. `SameName` can be `constexpr`, so a `static_assert` can compare the whole list with `kPortionNames` and with itself while compiling, and also check that each number is a single portion. What it cannot catch is a spelling paired with the wrong number, so the list still needs careful reading.

Tests should pin down that all 61 table names still return their own numbers, and that "noach", "Bereshit", "Lech-Lecha", "Chukat-Balak" and "Acharei-Mot-Kedoshim" return 1, 0, 2, 58 and 56. They should also check that "", "*Noach" and "Bereishis+Noach" return -1, and that `SabbathOfPortion` gives the same date for "Ki Tavo" as for "Ki Savo". One thing still has to be checked outside this code: a caller that accepts a name through `PortionNumber` and then compares the raw text elsewhere would need to switch to `PortionName` of the number.

@@ -5,7 +5,8 @@
  * from those vectors. TPortionSchedule maps Hebrew dates to week indices counted from the first
  * Saturday on or after 1 Tishrei, using its own calendar to convert dates to day numbers, and
  * looks up the table entry for that week. SabbathOfPortion goes the other way, from a week index
- * back to a Hebrew date.
+ * back to a Hebrew date. Portion names given by callers are matched loosely: letter case, spaces,
+ * apostrophes and hyphens do not count, and kOtherSpellings lists further transliterations.
  */
 #include "portion_schedule.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Indexed by portion number, so the order must stay in step with kPortionCount,
-// kFirstCombinedPortion and kFirstParts.
+// kFirstCombinedPortion, kFirstParts and kOtherSpellings.
 constexpr std::array<std::string_view, kPortionCount> kPortionNames = {
     "Bereishis", "Noach", "Lech Lecha", "Vayeira", "Chayei Sarah", "Toldos", "Vayeitzei",
     "Vayishlach", "Vayeishev", "Mikeitz", "Vayigash", "Vayechi", "Shemos", "Va'eira", "Bo",
@@ -32,6 +33,57 @@
 
 // First part of each combined portion 54-60.
 constexpr std::array<int, 7> kFirstParts = {21, 26, 28, 31, 38, 41, 50};
+
+// Another transliteration under which a single portion is recognised; never returned as a name.
+struct PortionSpelling {
+    int portion;
+    std::string_view text;
+};
+
+// Only spellings that differ from kPortionNames by more than SameName ignores. Combined portions
+// need no entries, because CombinedPortionNumber looks up their halves.
+constexpr PortionSpelling kOtherSpellings[] = {
+    {0, "Bereshit"}, {0, "Bereishit"},
+    {1, "Noah"},
+    {2, "Lekh Lekha"},
+    {3, "Vayera"},
+    {4, "Chayei Sara"}, {4, "Hayei Sarah"},
+    {5, "Toldot"}, {5, "Toledot"},
+    {6, "Vayetzei"}, {6, "Vayetze"},
+    {7, "Vayishlah"},
+    {8, "Vayeshev"},
+    {9, "Miketz"},
+    {11, "Vayehi"},
+    {12, "Shemot"}, {12, "Shmot"},
+    {13, "Va'era"},
+    {15, "Beshalah"}, {15, "Beshallach"},
+    {16, "Yitro"},
+    {18, "Teruma"},
+    {19, "Tetzave"},
+    {20, "Ki Tisa"}, {20, "Ki Sissa"},
+    {21, "Vayakheil"},
+    {22, "Pekude"},
+    {25, "Shmini"},
+    {28, "Acharei Mot"}, {28, "Acharei Mos"}, {28, "Aharei Mot"},
+    {32, "Bechukotai"}, {32, "Behukotai"},
+    {33, "Bemidbar"},
+    {34, "Naso"},
+    {35, "Beha'alotcha"}, {35, "Beha'alotecha"},
+    {36, "Shlach"}, {36, "Shelach Lecha"}, {36, "Shlach Lecha"},
+    {37, "Korah"},
+    {38, "Chukat"}, {38, "Hukat"},
+    {40, "Pinhas"},
+    {41, "Matot"}, {41, "Mattot"},
+    {42, "Massei"},
+    {43, "Dvarim"},
+    {44, "Va'etchanan"}, {44, "Va'ethanan"},
+    {45, "Ekev"},
+    {48, "Ki Teitzei"}, {48, "Ki Tetzei"}, {48, "Ki Tetze"},
+    {49, "Ki Tavo"},
+    {50, "Netzavim"},
+    {51, "Vayelech"},
+    {53, "V'zot HaBracha"}, {53, "Vezot HaBeracha"}, {53, "Vezot Haberakhah"},
+};
 
 // Indexed by special-Sabbath code, with code 0 as the empty text; a leading '*' is part of the
 // returned text.
@@ -182,6 +234,59 @@
 // use.
 constexpr int kSaturday = 7;
 
+// Characters that carry no meaning in a portion name. '+' is not one of them: it marks a combined
+// portion.
+constexpr bool IsNameFiller(char c) { return c == ' ' || c == '\'' || c == '-'; }
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names agree when fillers and the case of ASCII letters are ignored.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && IsNameFiller(a[i])) ++i;
+        while (j < b.size() && IsNameFiller(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerAscii(a[i++]) != LowerAscii(b[j++])) return false;
+    }
+}
+
+// Every spelling belongs to a single portion and repeats neither a portion name nor another
+// spelling.
+constexpr bool SpellingsAreUnambiguous() {
+    for (const PortionSpelling& a : kOtherSpellings) {
+        if (a.portion < 0 || a.portion >= kFirstCombinedPortion) return false;
+        for (const std::string_view name : kPortionNames)
+            if (SameName(a.text, name)) return false;
+        for (const PortionSpelling& b : kOtherSpellings)
+            if (&b < &a && SameName(a.text, b.text)) return false;
+    }
+    return true;
+}
+static_assert(SpellingsAreUnambiguous(), "kOtherSpellings has an ambiguous entry");
+
+// Portion 0-53 of a loosely written name, or -1.
+int SinglePortionNumber(std::string_view name) {
+    for (int p = 0; p < kFirstCombinedPortion; ++p)
+        if (SameName(kPortionNames[p], name)) return p;
+    for (const PortionSpelling& s : kOtherSpellings)
+        if (SameName(s.text, name)) return s.portion;
+    return -1;
+}
+
+// Portion 54-60 of two loosely written names joined by '+' or '-', or -1.
+int CombinedPortionNumber(std::string_view name) {
+    // A half may contain a hyphen itself ("Acharei-Mot-Kedoshim"), so every separator is tried.
+    for (size_t cut = name.find_first_of("+-"); cut != std::string_view::npos;
+         cut = name.find_first_of("+-", cut + 1)) {
+        const int first = SinglePortionNumber(name.substr(0, cut));
+        const int second = SinglePortionNumber(name.substr(cut + 1));
+        for (size_t i = 0; i < kFirstParts.size(); ++i)
+            if (first == kFirstParts[i] && second == first + 1) return kFirstCombinedPortion + static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string_view PortionName(int portion) {
@@ -189,11 +294,13 @@
     return kPortionNames[portion];
 }
 
-// Exact, case-sensitive comparison over all 61 names.
+// The exact names come first; only a name that is none of them is matched loosely. A leading '*'
+// is not ignored here.
 int PortionNumber(std::string_view name) {
     for (int p = 0; p < kPortionCount; ++p)
         if (kPortionNames[p] == name) return p;
-    return -1;
+    const int single = SinglePortionNumber(name);
+    return single >= 0 ? single : CombinedPortionNumber(name);
 }
 
 // For example 54 gives kFirstParts[0] = 21 and 60 gives 50; numbers below 54 or above 60 come back
@@ -284,13 +391,14 @@
 
 SabbathDate TPortionSchedule::SabbathOfPortion(std::string_view name, std::int32_t year, int yearType,
                                                bool israel) {
-    // Only a single leading '*' is dropped before the name is compared.
+    // Only a single leading '*' is dropped before the name is looked up.
     if (!name.empty() && name.front() == '*') name.remove_prefix(1);
+    const int portion = PortionNumber(name);
     const auto table = ScheduleTable(yearType, israel);
     for (size_t w = 0; w < table.size(); ++w) {
-        // The first week with a matching name wins; weeks without portion are skipped before
-        // PortionName, which would throw on 255.
-        if (table[w] == -1 || PortionName(table[w] & 0xff) != name) continue;
+        // The first week with the portion wins. A week without portion has the low byte 255, which
+        // is no portion number, and an unknown name gives -1, which no low byte equals.
+        if ((table[w] & 0xff) != portion) continue;
         const std::int32_t tishrei = calendar_.HebrewToDayNumber(1, year, 1);
         // This is the inverse of WeekIndex: tishrei + 7w - weekday + 7. If 1 Tishrei is a Saturday
         // (7), week 0 is 1 Tishrei itself; if it is a Monday (2), week 0 is tishrei + 5.
@@ -300,7 +408,7 @@
         // Returns the calendar month from the conversion, not a slot.
         return {h.day, h.month};
     }
-    // A portion not found in the table gives day 0 and month 0.
+    // An unknown name, or a portion not found in the table, gives day 0 and month 0.
     return {};
 }
 
